`brisle sync --watch` never says what it has achieved. It announces that it is watching, shows progress while files move, and at the end prints only "Stopped.", so someone who comes back to the terminal cannot tell what reached the player or which files failed. After each round of work the watch should print a dated line with what was done and the free space, and name the files that newly failed with their reasons. A watch with several rounds should end with a total. With `-q`, only the failures are told. The plain sync's output and the exit statuses stay as they are.

A plain sync ends with a proper account: it prints "Done: " followed by `summary(c.done())` and the free space, and then lists the files that could not be put in place. The watch has no counterpart. Its handler for `interrupted` prints "Stopping...", and after the loop the command ends the progress line, stops the workers and prints "Stopped.". Neither `c.done()` nor `c.failures()` is consulted there, although the controller keeps both up to date for any front end.

That matters more for the watch than for the sync, because the watch is the mode people leave alone. A progress line that is rewritten in place says what is happening now and leaves nothing behind. A file that could not be copied at night should still be named in the terminal in the morning, with its reason.

The controller's counts run from the start of the program, so printing `c.done()` after each round would give ever larger numbers that describe no round in particular. I need the difference between two readings. Suppose the first round copies 3 files and removes 1, and the second copies 2 more. The counts then read 3 copied and 1 removed, and later 5 copied and 1 removed. Today the watch prints no result for either round. With the difference taken by `since`, the first line says "Done: 3 copied, 1 removed." and the second says "Done: 2 copied.", each after its date and time.

The next question is when a round is over. `Controller::workerIdle` looks like the natural trigger, but it fires when one worker becomes idle, and the other may still be busy or a new planning pass may be due. `c.idle()` covers all of that, so I prefer to ask it from a timer. The settings follower in the same command already looks at its file every second, and one more check per second is cheap. Work that starts again between two checks simply joins the next line.

Idleness alone is not quite enough. The plain sync also waits for the pending conversions to run out before it ends, which suggests that both workers can be idle for a moment while conversions still wait. I use the same condition, but only while the player is mounted. Without the player those conversions may wait for hours, and the account of what was done before it went away should not wait with them.

`c.pending()` copies the work lists under a lock, so it should not run every second for nothing. The check therefore first compares the counts and the failures with what has already been told and returns when both are unchanged. Only when there is news does it look at `idle()`, and only after that at the pending conversions.

For failures I use `c.failures()` alone and leave out the pending copies, moves and deletions that the sync adds to its list. At the end of a sync, a record that still waits is a file that was not put in place. In a watch, a waiting record may just be work for a player that is away, so calling it failed would be wrong. A recorded failure is definite in both cases.

The failures are a hash from path to the last reason, and they can persist across rounds. If the watch listed all of them every time, one bad file would be repeated after every round. I keep a copy of what was told and name only paths that are new or whose reason has changed. For example, a path that fails with "No space left on device" is named once. If the next round leaves the same reason, nothing is printed for it; if the reason becomes "Permission denied", it is named again. Because the copy is replaced by the current hash each time, a failure that the controller drops and a later check finds again also counts as new.

Stopping needs care. `applicationShouldTerminate` gives up the file in hand, and that may well be recorded as a failure, although the user caused it. So the reporter tells the real failures before that call and stops its timer, so that no later check lists the abandoned file. The counts are the opposite case: a file may still be finished after the signal, so the last account of work done is taken after `stopWorkers()`. "Stopped." remains the last line.

The closing total is useful only when there were several rounds; after a single round it would repeat the line above it. With the two rounds from my example it reads "In all: 5 copied, 1 removed.". I count rounds by the accounts of work that were due, so a round in which files only failed does not count.

Under `-q` the watch already suppresses its notices, and I treat the accounts of work the same way. Failures are still told, because someone who asks for quiet still wants to know that a file is missing from the player. The return value stays 0, since stopping by signal is the normal end of this command, and I do not want failures during a long watch to change that.

The text for the free space and for the failed files should come from one place, or the two modes will drift apart. I move both out of `syncCommand` into helpers it calls itself. `roomSentence` refreshes the status and answers either an empty string or the text with a leading space and a full stop, exactly as the inline expression does. `tellFailed` takes the ordered map and builds the same message, so the sync prints what it prints today. In the reporter the free space is read before `finishProgress()`, because refreshing the status may draw the progress line again.

Tests should pin down that two separate rounds give two lines with their own counts followed by one total, and that a watch without work prints no account at all. They should also check that an unchanged failure is told once, that `-q` leaves only the failures, and that interrupting a copy does not list the abandoned file. The existing checks on the plain sync's "Done: " line and its failure list should pass untouched.

@@ -146,6 +146,31 @@
     add(counts.moved, "moved");
     add(counts.removed, "removed");
     return done.isEmpty() ? QStringLiteral("nothing changed") : done.join(QStringLiteral(", "));
+}
+
+// What was done between two readings of the counts, which only grow while the program runs.
+Controller::DoneCounts since(const Controller::DoneCounts& before, const Controller::DoneCounts& now) {
+    return {now.converted - before.converted, now.copied - before.copied, now.moved - before.moved, now.removed - before.removed};
+}
+
+std::size_t totalOf(const Controller::DoneCounts& counts) {
+    return counts.converted + counts.copied + counts.moved + counts.removed;
+}
+
+// The player's free space as a sentence that follows another one, or nothing when it is not known.
+QString roomSentence(Controller& c) {
+    // Refreshes the status so the free-space text is current.
+    c.updateStatus();
+    QString room = c.status().freeSpace;
+    return room.isEmpty() ? QString() : u' ' + room + u'.';
+}
+
+// Names the files that could not be put in place, by path, each with its reason.
+void tellFailed(const QMap<QString, QString>& failed) {
+    QStringList lines;
+    for (auto it = failed.constBegin(); it != failed.constEnd(); ++it) lines.append(QStringLiteral("  %1 (%2)").arg(it.key(), it.value()));
+    // The count is of distinct paths, since the map holds each path once.
+    fail(QStringLiteral("%1 files could not be put in place:\n%2").arg(lines.size()).arg(lines.join(u'\n')));
 }
 
 CliUserInterface::Verbosity verbosity(const Options& o) {
@@ -251,10 +276,7 @@
         // Warnings shown during the run turn a success into exit status 1.
         return session.ui().hadWarnings() ? 1 : 0;
     }
-    // Refreshes the status so the free-space text is current; when it is empty no room is printed.
-    c.updateStatus();
-    QString room = c.status().freeSpace;
-    print(QStringLiteral("Done: ") + summary(c.done()) + u'.' + (room.isEmpty() ? QString() : u' ' + room + u'.'));
+    print(QStringLiteral("Done: ") + summary(c.done()) + u'.' + roomSentence(c));
     if (left.copies || left.moves || left.deletions || !c.failures().isEmpty()) {
         // Each file once, with the system's reason when one was given.
         QMap<QString, QString> failed;
@@ -265,10 +287,7 @@
         for (const Record& r : work.moves) failed.insert(r->to, QStringLiteral("moving ") + r->from);
         for (const Record& r : work.deletions) failed.insert(r->from, QStringLiteral("removing"));
         for (auto it = c.failures().constBegin(); it != c.failures().constEnd(); ++it) failed.insert(it.key(), it.value());
-        QStringList lines;
-        for (auto it = failed.constBegin(); it != failed.constEnd(); ++it) lines.append(QStringLiteral("  %1 (%2)").arg(it.key(), it.value()));
-        // The count is of distinct paths, not the sum of the pending and failure counts.
-        fail(QStringLiteral("%1 files could not be put in place:\n%2").arg(lines.size()).arg(lines.join(u'\n')));
+        tellFailed(failed);
         return 1;
     }
     return session.ui().hadWarnings() ? 1 : 0;
@@ -342,6 +361,82 @@
     QByteArray stamp_;
 };
 
+// Gives an account of each round of work while watching: what was done since
+// the last account, and the files that failed since. A round is over when
+// nothing is being planned, converted or copied any more.
+class RoundReporter : public QObject {
+public:
+    // Counts from zero, so work done before the first check belongs to the first round.
+    RoundReporter(Session& session, bool quiet, QObject* parent) : QObject(parent), session_(session), quiet_(quiet) {
+        connect(&timer_, &QTimer::timeout, this, &RoundReporter::check);
+        timer_.start(1000);
+    }
+
+    // Called before the work is given up: what fails after this is the user's own doing and is
+    // not told.
+    void stopping() {
+        timer_.stop();
+        tellFailures();
+    }
+
+    // Called once the workers have stopped: the last round, then the whole watch when it had more
+    // than one round.
+    void finish() {
+        tellDone();
+        if (!quiet_ && rounds_ > 1) print(QStringLiteral("In all: ") + summary(toldDone_) + u'.');
+    }
+
+private:
+    void check() {
+        Controller& c = session_.controller();
+        // The cheap comparisons come first: most checks find nothing new.
+        if (totalOf(since(toldDone_, c.done())) == 0 && c.failures() == toldFailures_) return;
+        if (!c.idle()) return;
+        // Conversions still pending belong to this round, unless the player is gone: then they
+        // may wait for long, and the account does not wait with them.
+        if (c.mounted() && !c.pending().conversions.empty()) return;
+        tellDone();
+        tellFailures();
+    }
+
+    void tellDone() {
+        Controller& c = session_.controller();
+        Controller::DoneCounts now = c.done();
+        Controller::DoneCounts round = since(toldDone_, now);
+        if (totalOf(round) == 0) return;
+        toldDone_ = now;
+        ++rounds_;
+        if (quiet_) return;
+        // Read before the progress line is ended: refreshing the status may draw it again.
+        QString room = roomSentence(c);
+        session_.ui().finishProgress();
+        // Dated, as a watch may run for days.
+        QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        print(QStringLiteral("%1  Done: %2.%3").arg(when, summary(round), room));
+    }
+
+    // Tells a failure once, and again only when its reason changes or it comes back.
+    void tellFailures() {
+        const QHash<QString, QString>& failures = session_.controller().failures();
+        QMap<QString, QString> fresh;
+        for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+            auto told = toldFailures_.constFind(it.key());
+            if (told == toldFailures_.constEnd() || told.value() != it.value()) fresh.insert(it.key(), it.value());
+        }
+        toldFailures_ = failures;
+        if (fresh.isEmpty()) return;
+        session_.ui().finishProgress();
+        tellFailed(fresh);
+    }
+
+    Session& session_;
+    bool quiet_;
+    QTimer timer_;
+    int rounds_ = 0;  // those in which something was done
+    Controller::DoneCounts toldDone_;
+    QHash<QString, QString> toldFailures_;
+};
+
 }  // namespace
 
 int watchCommand(const Options& o) {
@@ -366,6 +461,7 @@
     QEventLoop loop;
     // Runs for as long as the loop does, following changes to the settings file.
     SettingsFollower follower(session, &loop);
+    RoundReporter reporter(session, o.quiet, &loop);
     bool stopping = false;
     // Started only by an interrupt; nothing else ends the loop, which quits once the copier is no
     // longer busy, checked every 50 ms.
@@ -378,6 +474,7 @@
         stopping = true;
         session.ui().finishProgress();
         print(QStringLiteral("Stopping..."));
+        reporter.stopping();
         // Nothing pending is started any more; the file in hand is given up.
         c.applicationShouldTerminate();
         waitForCopier.start(50);
@@ -385,6 +482,8 @@
     loop.exec();
     session.ui().finishProgress();
     c.stopWorkers();
+    // After the workers stopped, so a file finished since the signal is counted too.
+    reporter.finish();
     print(QStringLiteral("Stopped."));
     // Stopping by signal is this command's normal end, so the status is 0, unlike an interrupted
     // sync.
